On the surplus credits screen, the card with the outcome of a finished run is thrown away and built again every time anything on the screen is redrawn. Refreshing the credit balance is enough, although the outcome has not changed. For a moment two such cards sit in the column, and whoever took hold of the card is left with one about to be deleted.

The card should be created once per run result and stay the same widget until the next run starts. Its texts, figures, order and icon colour should remain as they are today.

The screen keeps its state in a few fields, and render() brings the widgets in line with them. Most widgets are updated in place, but the result card is treated differently. When m_resultCard is set, render() calls deleteLater() on it, clears the pointer and, if m_result still holds a value, builds a complete new card from the same numbers. The comment above render() says so openly: the card is dropped and built anew on each call.

That costs more than it seems, because render() runs for reasons that have nothing to do with the result. The usage, the error and the loading and running flags all lead to it, and the end of a run loads the credit position again. Such a load probably draws once when it starts and once when it ends, so the card a user has just begun to read is likely to be replaced twice within a short time, with identical content.

A concrete case shows it. Take a finished run with 30 credits spent and 12 emails found, with its card A in the column. The credit, run and error cards, card A and the stretch make a count of 5. The user asks for a fresh balance, and render() is called. Under the present lines A is only scheduled for deletion, so the count is still 5, and a new card B goes in at index 4, below A. Both are in the layout until control returns to the event loop. The next call does the same to B.

Replacing the card can also disturb the scroll area, since the height of its content may change briefly while one card leaves and another arrives. In addition, anything that holds the pointer returned by resultCard() has a widget that is about to be deleted after the next redraw, even though the same result is still being shown. Neither effect serves a purpose, because the new card says exactly what the old one said.

What I want is a card whose lifetime follows the result. The first render() that finds a result and no card builds one, later calls leave it where it is, and a call that finds no result drops it. In the example, a refresh then finds m_result set and m_resultCard pointing to A, so nothing is inserted, the count stays at 5 and A remains at index 3.

This is only safe if a card standing beside a result always belongs to that result. The write steps already guarantee it. steps.show resets m_result and calls render() before the write goes out, and steps.onDone stores the new answer later. The card of the previous run is therefore gone from m_resultCard before the next answer can arrive, and the render() that follows finds a result without a card. This order now carries weight that it did not carry before, so I say so in comments at both steps.

I considered comparing the shown result with the current one. That would need an equality on SurplusResult, which I would have to check for, and a copy of the shown value kept somewhere. A separate flag for a stale card would be one more field to keep in step with the others. The null state of m_resultCard already carries the information, so neither is needed.

Updating the card's labels in place, as is done for the credit line, is the other obvious route. It fits badly here, because the card has a title, a reason, six figures and a closing line, and each would need a handle. A result does not change once it has arrived, so there is nothing in those labels to update. Building once is simpler and matches what the data does.

There is one thing that rebuilding did quietly and that I do not want to lose. The green of the icon comes from velmora::fixedColor, which picks its value for the current theme, and setColor then fixes that value on the IconLabel. Today every render() asks for it again, so a redraw after a theme switch picks up the right shade. If the colour were set only while building, a kept card would hold the shade of the old theme for as long as it stands. I therefore leave the colouring in render(), which finds the icon by its object name and sets the colour on each call.

An icon for a run that found no emails is not given a fixed colour at all. It keeps the onSurfaceVariant role, and the kit draws a role in the current theme's colour, so it needs no help. The test for this, emailsFound of at least 1, is now needed both when the icon is chosen and when it is coloured. I put it into one small function so that the two cannot drift apart, and the object name becomes a constant for the same reason.

With building separated from synchronising, the construction has no reason to sit inside render(). I move it into free functions in the unnamed namespace, next to figureRow, one for the header row and one for the whole card. They take the SurplusResult and need nothing else from the screen. The object names resultCard, resultIcon and resultTitle, the wording and the order of the rows are carried over as they are, so code that looks up these children finds the same things.

Clearing the pointer after deleteLater() becomes more important than before. If it were left set, the next result would find what looks like its card, and no new one would be built. The condition for dropping is now that a card exists and m_result is empty, which happens when a run starts. A run that is refused or left unanswered brings no result, so it ends with no card, as it does today.

The insertion index needs no change. The stretch is the last item of the column, so count() - 1 still places the card directly above it. With the credit, run and error cards and the stretch, the count is 4 and the card goes in at 3. I drop the remark about a second card waiting for deletion, because a request now lies between dropping one card and building the next.

A test should finish a run, remember resultCard() in a QPointer, refresh the balance, wait for the load to end and check that the pointer is still set and equal to resultCard(). It should then start a second run with other figures and check that the first pointer becomes null and that the new card shows the new figures. Checking the QPointer is better than comparing two raw addresses, since a new widget may be given the address of a deleted one. A case with 0 emails found should still show the info icon with the title "Run complete" when ran is true.

@@ -2,7 +2,8 @@
  * Shows how many Hunter credits are left and starts a paid run that spends the surplus, after
  * checking the cap and asking for confirmation. What is on show follows from a few fields: the
  * usage, the result, the error and the loading and running flags. The coroutines change these and
- * call render(), which brings the widgets in line. The first showing loads the credit position,
+ * call render(), which brings the widgets in line. The card with a run's result is built once and
+ * stays until the next run starts. The first showing loads the credit position,
  * and the end of a run loads it again. After each wait the coroutines check that the screen still
  * exists before they touch it.
  */
@@ -64,6 +65,59 @@
     velmora::setTextWeight(number, 700);
     line->addWidget(number);
     return row;
+}
+
+// The object name of the result card's icon, by which render() finds it again to colour it.
+const QString kResultIconName = QStringLiteral("resultIcon");
+
+// Depends on the emails found and not on whether the run took place: a run that went through but
+// found none has the title "Run complete" beside the plain info icon.
+bool foundEmails(const SurplusResult& r) {
+    return r.emailsFound >= 1;
+}
+
+// The icon and the title. The icon is left in its theme colour here; render() gives it the green
+// of a run that found something, since that shade depends on the theme of the moment.
+QHBoxLayout* resultHeader(const SurplusResult& r, QWidget* card) {
+    auto* header = new QHBoxLayout;
+    auto* icon = new velmora::IconLabel(
+        foundEmails(r) ? QStringLiteral("check_circle") : QStringLiteral("info"), 24,
+        velmora::ColorRole::onSurfaceVariant, card);
+    icon->setObjectName(kResultIconName);
+    header->addWidget(icon);
+    auto* title = velmora::makeLabel(r.ran ? QStringLiteral("Run complete") : QStringLiteral("Didn’t run"),
+                                     velmora::TextStyle::titleMedium, nullptr, card);
+    title->setObjectName(QStringLiteral("resultTitle"));
+    header->addWidget(title, 1);
+    return header;
+}
+
+// The whole card for one result. A result does not change once it is in, so nothing in the card
+// has to be updated later. Made without a parent; adding it to a layout gives it one.
+QWidget* makeResultCard(const SurplusResult& r) {
+    auto* card = new velmora::Card();
+    card->setObjectName(QStringLiteral("resultCard"));
+    card->body()->addLayout(resultHeader(r, card));
+    auto* reason = velmora::makeLabel(r.reason, velmora::TextStyle::bodySmall, nullptr, card);
+    reason->setWordWrap(true);
+    card->body()->addWidget(reason);
+    card->body()->addWidget(velmora::makeDivider(card));
+    card->body()->addWidget(figureRow(QStringLiteral("Credits spent"), r.creditsSpent, card));
+    card->body()->addWidget(figureRow(QStringLiteral("Emails found"), r.emailsFound, card));
+    card->body()->addWidget(velmora::makeLabel(QStringLiteral("Where they went"),
+                                               velmora::TextStyle::labelMedium, "onSurfaceVariant", card));
+    card->body()->addWidget(figureRow(QStringLiteral("Lead people checked"), r.leadPeople, card));
+    card->body()->addWidget(figureRow(QStringLiteral("Deal people checked"), r.dealPeople, card));
+    card->body()->addWidget(figureRow(QStringLiteral("Companies searched"), r.companiesSearched, card));
+    card->body()->addWidget(figureRow(QStringLiteral("Companies re-checked"), r.companiesRechecked, card));
+    // This balance comes from the run's own answer, while the card at the top shows the last
+    // loaded usage, so the two can differ. With one credit left and no reset date the line is
+    // just "1 credit remaining".
+    QString last = countOf(r.creditsRemaining, u"credit", u"credits") + QStringLiteral(" remaining");
+    if (r.resetDate) last += QStringLiteral(" · renews ") + surplusResetText(*r.resetDate);
+    card->body()->addWidget(
+        velmora::makeLabel(last, velmora::TextStyle::bodySmall, "onSurfaceVariant", card));
+    return card;
 }
 }  // namespace
 
@@ -288,6 +342,8 @@
     WriteSteps steps;
     // The message and the result of the run before are cleared at the start, so an old card cannot
     // be taken for the outcome of this run.
+    // Drawing the empty result also drops that card, and only then does render() build a new one
+    // for the next answer.
     steps.show = [this] {
         m_running = true;
         m_error.reset();
@@ -308,8 +364,8 @@
         if (!self) return []() -> QCoro::Task<bool> { co_return false; }();
         return self->rereadUsage();
     };
-    // Only stores the answer. The card appears with the next render(), at the latest the one that
-    // follows runWrite.
+    // Only stores the answer. The next render(), at the latest the one that follows runWrite,
+    // builds the card from it, as `show` has dropped the card of the run before.
     steps.onDone = [this, result] { m_result = *result; };
     steps.words.couldnt = QStringLiteral("Couldn’t run");
     // A run takes minutes: one left without an answer may have spent credits all the same, so it
@@ -357,7 +413,8 @@
 }
 
 // Works from the fields alone and may be called as often as they change. The fixed widgets are
-// updated in place, while the result card is dropped and built anew on each call.
+// updated in place. The result card is built by the first call that finds a result and kept by the
+// later ones until a call finds none, so a new balance or a changed flag leaves it alone.
 void HunterSurplusScreen::render() {
     // Loading comes first, so a refresh hides a figure that is already known until the request has
     // ended.
@@ -381,56 +438,28 @@
     m_errorCard->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
 
-    if (m_resultCard) {
+    if (m_resultCard && !m_result) {
         // The card lives on until control returns to the event loop, so the pointer is cleared
-        // here and now. Without a new result the function returns below, and nothing else would
-        // reset it.
+        // here and now. Left set, it would pass for the card of the next result, and that result
+        // would get none of its own.
         m_resultCard->deleteLater();
         m_resultCard = nullptr;
     }
     if (!m_result) return;
-    const SurplusResult& r = *m_result;
-    // Made without a parent; adding it to the column at the end gives it one.
-    auto* card = new velmora::Card();
-    card->setObjectName(QStringLiteral("resultCard"));
-    auto* header = new QHBoxLayout;
-    // Depends on the emails found and not on whether the run took place: a run that went through
-    // but found none has the title "Run complete" beside the plain info icon.
-    const bool found = r.emailsFound >= 1;
-    auto* icon = new velmora::IconLabel(found ? QStringLiteral("check_circle") : QStringLiteral("info"), 24,
-                                        velmora::ColorRole::onSurfaceVariant, card);
-    icon->setObjectName(QStringLiteral("resultIcon"));
-    if (found) icon->setColor(velmora::fixedColor(velmora::FixedColor::confirmedGreen));
-    header->addWidget(icon);
-    auto* title = velmora::makeLabel(r.ran ? QStringLiteral("Run complete") : QStringLiteral("Didn’t run"),
-                                     velmora::TextStyle::titleMedium, nullptr, card);
-    title->setObjectName(QStringLiteral("resultTitle"));
-    header->addWidget(title, 1);
-    card->body()->addLayout(header);
-    auto* reason = velmora::makeLabel(r.reason, velmora::TextStyle::bodySmall, nullptr, card);
-    reason->setWordWrap(true);
-    card->body()->addWidget(reason);
-    card->body()->addWidget(velmora::makeDivider(card));
-    card->body()->addWidget(figureRow(QStringLiteral("Credits spent"), r.creditsSpent, card));
-    card->body()->addWidget(figureRow(QStringLiteral("Emails found"), r.emailsFound, card));
-    card->body()->addWidget(velmora::makeLabel(QStringLiteral("Where they went"),
-                                               velmora::TextStyle::labelMedium, "onSurfaceVariant", card));
-    card->body()->addWidget(figureRow(QStringLiteral("Lead people checked"), r.leadPeople, card));
-    card->body()->addWidget(figureRow(QStringLiteral("Deal people checked"), r.dealPeople, card));
-    card->body()->addWidget(figureRow(QStringLiteral("Companies searched"), r.companiesSearched, card));
-    card->body()->addWidget(figureRow(QStringLiteral("Companies re-checked"), r.companiesRechecked, card));
-    // This balance comes from the run's own answer, while the card at the top shows the last
-    // loaded usage, so the two can differ for a while. With one credit left and no reset date the
-    // line is just "1 credit remaining".
-    QString last = countOf(r.creditsRemaining, u"credit", u"credits") + QStringLiteral(" remaining");
-    if (r.resetDate) last += QStringLiteral(" · renews ") + surplusResetText(*r.resetDate);
-    card->body()->addWidget(
-        velmora::makeLabel(last, velmora::TextStyle::bodySmall, "onSurfaceVariant", card));
-    // The last index belongs to the stretch. With the credit, run and error cards and the stretch
-    // the count is 4, so the new card goes in at 3, under the error card. While an old card still
-    // awaits its deletion the count is 5 and the new one goes in at 4, below it.
-    m_column->insertWidget(m_column->count() - 1, card);
-    m_resultCard = card;
+    // A card that stands here belongs to this very result: a run empties m_result and draws that
+    // before it can bring a result of its own.
+    if (!m_resultCard) {
+        m_resultCard = makeResultCard(*m_result);
+        // The last index belongs to the stretch. With the credit, run and error cards and the
+        // stretch the count is 4, so the card goes in at 3, under the error card.
+        m_column->insertWidget(m_column->count() - 1, m_resultCard);
+    }
+    // Asked for on every call and not just when the card is built: the shade depends on the theme,
+    // which may have been switched since, and a fixed colour does not follow by itself.
+    if (foundEmails(*m_result)) {
+        auto* icon = m_resultCard->findChild<velmora::IconLabel*>(kResultIconName);
+        icon->setColor(velmora::fixedColor(velmora::FixedColor::confirmedGreen));
+    }
 }
 
 }  // namespace kelvanto
